The wheel analysis tests tell a stop from a refusal only by its empty message, although errors carry an explicit stopped mark. Check that mark for the stopped run and the refused ones, and check that an impossible guarantee is refused with a readable message, so neither can pass for the other.

The comment in StopsWhenAsked says a stop is told apart from a refusal by its empty message, and the test checks only that. The program's Error type has a separate stopped field, and Error::Stopped() sets it to true with an empty message. An Analyze that returned an Error with an empty message and stopped left false would pass today, yet code that reads the field would take it for a refusal with nothing to say.

The refusals have the opposite gap. For the wheel {0, 1, 6} on 6 numbers, the loop looks for "play 1: label 6 is not one of 0 to 5" in the message, so an error with that text and stopped set to true passes, even though a caller could then drop the message as a user's stop. The check on Guaranteed with m = 11 on a wheel of 10 is weaker still: it asks only that ok() is false, so an empty error, or even Error::Stopped(), satisfies it. With the new expectations, each of these wrong errors fails a check.

I check the field directly and keep the existing message checks, because the two together describe the error: a stop has the mark and no text, a refusal has text and no mark. For Guaranteed I require only a non-empty message and do not quote any wording. Its exact text is not settled by anything in this test, and a guessed phrase would tie the test to something that still has to be checked. That result has to be held in a variable, and its ok() check becomes an ASSERT_FALSE, since calling error() on a successful Result throws instead of reporting a clean failure.

The comment about the empty message becomes wrong as a description of how the two are told apart, so it has to name the field instead. The comment on the refusal cases likewise has to mention the second condition. The count of progress calls, 2, stays checked as it is. These expectations rest on the documented contract that Analyze returns Error::Stopped() when stopped and that Guaranteed is refused when m exceeds v, so the program itself needs no change.

@@ -220,8 +220,11 @@
     EXPECT_EQ(*bm::wheels::Guaranteed(wheel, 10, 3), 3);
     EXPECT_EQ(*bm::wheels::Guaranteed(wheel, 10, 5), full->guaranteed[5]);
     // Eleven numbers cannot be chosen from a wheel of ten, so the guarantee is refused rather than
-    // given.
-    EXPECT_FALSE(bm::wheels::Guaranteed(wheel, 10, 11).ok());
+    // given. The refusal has a message to show and is not marked as a stop.
+    const auto tooMany = bm::wheels::Guaranteed(wheel, 10, 11);
+    ASSERT_FALSE(tooMany.ok());
+    EXPECT_NE(tooMany.error().message, "");
+    EXPECT_FALSE(tooMany.error().stopped) << tooMany.error().message;
     wheel.erase(wheel.begin());
     EXPECT_EQ(*bm::wheels::Guaranteed(wheel, 10, 3), 2);
     const auto lacking = Analyze(wheel, 10, 15, 5);
@@ -279,9 +282,11 @@
     };
     for (const auto& c : cases) {
         const auto got = Analyze(c.wheel, c.v, c.pool, c.drawn);
-        // A case passes when the refusal's message contains its quoted part.
+        // A case passes when the refusal's message contains its quoted part and the error is not
+        // marked as a stop, which would leave that message unshown.
         ASSERT_FALSE(got.ok()) << c.says;
         EXPECT_NE(got.error().message.find(c.says), std::string::npos) << got.error().message;
+        EXPECT_FALSE(got.error().stopped) << c.says;
     }
     // The count is every subset of the 90 numbers of size 0 to 7. C(90,7) alone is 7471375560, and
     // the smaller sizes add the remaining 669240664.
@@ -300,7 +305,9 @@
         return ++asked < 2;
     });
     ASSERT_FALSE(stopped.ok());
-    // A stop is told apart from a refusal by its empty message.
+    // A stop is told apart from a refusal by its stopped field; its message is empty, as there is
+    // nothing to show a user who asked for it.
+    EXPECT_TRUE(stopped.error().stopped);
     EXPECT_EQ(stopped.error().message, "");
     EXPECT_EQ(asked, 2);
     double last = 0;
